After scrolling the name parts strip with the wheel or scroll bar, the current part can be out of sight. Tabbing into the strip, pressing Space or opening the part menu from the keyboard should bring that part into view, so keyboard users see what they are acting on.

The strip scrolls independently of the current part, so after a wheel turn `current_` can refer to a box outside the viewport. The keyboard paths don't account for that. `focusInEvent` only repaints the current box, Space calls `OpenPartDialog(current_)` straight away, and the keyboard branch of `contextMenuEvent` positions the menu from the box wherever the box happens to be. The user may get a focus frame that can't be seen, a dialog for an invisible part, or a menu beside the strip.

Take a current box 50 pixels wide that begins at x 1 in the unscrolled row, with the strip scrolled by 200. The box then sits at x -199 in the viewport. The menu offset is 50 / 3 = 16, so the menu opens at x -183, left of the visible area. If the box is scrolled into view first, its left edge lands at about 0 or 1 and the menu opens at about 16 or 17. A box that is already wholly visible should not move, because `ScrollToShow` scrolls only as little as needed.

I call `ScrollToShow` directly instead of going through `SelectPart`, since the selection isn't changing and `SelectPart` also takes the focus and sends an accessibility event. In `focusInEvent` I limit the scrolling to the Tab, Backtab and Shortcut reasons. Scrolling on a mouse press would shift the row under the pointer, and returning from another window isn't a request to look at a particular part. In `contextMenuEvent` the scroll has to come before `mapToGlobal`, otherwise the menu would still use the old position.

With no parts, `item(current_)` is null, so `focusInEvent` needs its own check; the context menu path already returns early when there is no box, and Space is handled only when there are parts. A test should use a strip narrower than its row, scroll the current box away, and check that focus by Tab brings it back while focus by mouse leaves the offset alone. The Space and keyboard menu paths deserve the same offset check.

@@ -215,7 +215,11 @@
       // by zero.
       case Qt::Key_Left: SelectPart((current_ + count() - 1) % count()); return;
       case Qt::Key_Right: SelectPart((current_ + 1) % count()); return;
-      case Qt::Key_Space: OpenPartDialog(current_); return;
+      case Qt::Key_Space:
+        // The wheel or the scroll bar may have moved the current box out of sight.
+        ScrollToShow(item(current_));
+        OpenPartDialog(current_);
+        return;
       default: break;
     }
   }
@@ -226,6 +230,16 @@
 // on gaining and on losing it.
 void NamePartsWindow::focusInEvent(QFocusEvent* event) {
   HorizontalStrip::focusInEvent(event);
+  // Focus moved here from the keyboard brings the current box into view. A click doesn't, as the
+  // row would move under the mouse.
+  switch (event->reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+      if (NamePartItem* box = item(current_)) ScrollToShow(box);
+      break;
+    default: break;
+  }
   RepaintCurrent();
 }
 
@@ -246,6 +260,8 @@
   // part's, a third of the way into its box.
   NamePartItem* box = item(current_);
   if (!box || event->reason() != QContextMenuEvent::Keyboard) return;
+  // Scrolled into view first, since the menu's place follows from where the box is now.
+  ScrollToShow(box);
   // Measured from the box's own corner: in a box 90 by 60 the menu opens at 30, 20, then converted
   // to screen coordinates.
   ShowPartMenu(box->mapToGlobal(QPoint(box->width() / 3, box->height() / 3)));
